The weapon tests miss failures during an attack or a death. The check that a visible weapon leaves the hero's animator alone runs only after the attack is over. Waiting for a busy weapon gives up silently when it never becomes free. The no-loot test would also pass if the death never ran. Please make the tests observe the attack at the moment of the blow, report a wait that runs out, and confirm that death without loot still plays. Also cover an actor without a hand holding a weapon, and what happens to the weapon when its holder dies.

The weakest check is in VisibleWeaponAttacksWithItsOwnAnimator. It calls TryUseWeapon, waits until WeaponInUse is false, and only then expects the hero's AttackPlaying to be false. A weapon stays in use until the attack state is over, so by that time an attack on the hero's animator would probably be over as well. The test claims that the hero's animator stays out of the attack, but it looks at a moment when that is almost certain to be true anyway.

Suppose a regression starts the attack on both animators. Under the present lines the slime still ends at 15, the wait ends, the hero's animator is back in its idle state, and the test passes. Under the new lines the hero's animator is read in the frame in which the slime drops from 20 to 15. Its AttackPlaying is then true where false is expected, and the test fails.

That moment is a safe one to look at. The fixture's attack clip lasts 0.8 seconds and sends its event at 0.4, so the animator that plays the attack is still in its attack state when the damage arrives. I can therefore expect true for the weapon's animator and false for the hero's in the same frame. After the weapon is free I expect false for both, which keeps the present check and adds its counterpart.

The second problem is the waiting itself. StepUntil stops after 600 frames by default and just returns the count, so a caller that ignores the result cannot tell success from giving up. If the sword dealt its damage and then never became free, the visible weapon test would run 600 frames, which is ten seconds of game time, find 15 hit points and an idle hero, and pass. With the new wait the same run fails and says that the weapon is still in use after 600 frames.

I put this into two small fixture methods, StepUntilFree and StepUntilHurt. Both check their condition after the loop and return the number of frames, because the cycle test adds those numbers together. The alternative is to repeat an expectation after each wait, but the busy-weapon wait is written out in several tests and the next one would easily miss it. Changing StepUntil itself is not an option here, since it belongs to a shared fixture and other tests may rely on its quiet limit.

StepUntilHurt remembers the hit points at the time of the call and waits until they fall below that value. This has a useful side effect in the cycle test. If the damage came from TryUseWeapon itself, the value would already be 15 when the wait begins, and the wait would run out. I still state the expectation of 20 directly before it, because that failure is easier to understand than a timeout.

The cycle test uses a hidden weapon, so the hero's own animation has to play the attack. At present the test compares the two animator pointers and measures the cycle, but it does not check that the hero is in its attack state when the blow lands. The new lines do that, and they mirror the visible case. Together the two tests pin down which animator is busy in each setup.

The cycle test also covers a refused call only during the recharge that follows the equip. A call in the middle of an attack is just as likely in play, for example when a player keeps the button pressed. By the time of the blow, prepareToAttack has been cleared, so I call TryUseWeapon again at that point and expect the flag to stay false. The existing limit of one second plus or minus two frames then also shows that the extra call did not stretch the cycle, and a second look at the hit points shows that it did not add a blow.

For the dead hero, the present lines check prepareToAttack right after the refused call. I keep that and let the length of the death clip pass, then expect the slime to be at 15 still. From that point I only touch the slime, because the hero's object may be destroyed around the end of the clip, and its weapon with it.

Next comes the actor without a hand. Person documents ShootAnchor as the "hand" child or else the actor's own transform, and the second half of that rule deserves a direct test. The slime has a view and no hand, so the club must become a child of the slime itself. I compare the child count before the equip, after it, and one frame after the item is taken off. That gives one more and then the original number, which shows that taking the weapon off does not remove the view as well.

The last test in the file has the same weakness as the visible weapon test, in another form. It expects no loot after Kill, but an empty list is also what a death that never ran would leave. With canDropLoot set to false and a death sequence that does nothing, the present lines pass. Expecting the Die state after the same two frames closes that hole without changing the setup.

I also want the weapon itself in the death sequence. Weapon describes that it drops when its wielder dies and stops following the aim from then on, and Person is probably what triggers this on death. The test uses a monster with a hand and the same attack speed and recharge values as the hero, so that its weapon becomes free before the death. This matters because a busy weapon ignores a new view direction anyway, and the aim check would then prove nothing about dropping.

The choice of direction matters too. The guard first looks along {1, 0} and, once dead, is told to look along {0, 1}. Turning to {-1, 0} might be expressed by mirroring the actor, which could leave LocalAngle as it was even for a weapon that still follows the aim. A direction straight up needs a different angle, so an unchanged LocalAngle is meaningful. Afterwards I step past the end of the death clip and expect the references to both the guard and its weapon to be empty.

In the aiming test I only replace the wait. Its final expectation would probably fail if the weapon stayed busy, but it would report a wrong direction instead of the real cause. I leave the loot test for materials alone, and I do not test a second successful attack, because a hit may push the slime or have other effects that I would have to check first. Everything new goes through calls that Person, Weapon and the fixtures already offer, so no production code has to change.

@@ -58,6 +58,20 @@
     Person* Slime(Vector3 at) {
         return Spawn(MakeData("SlimeData", {{StatusType::hp, 20}, {StatusType::team, 2}}), at, AddView);
     }
+    // StepUntil gives up at its limit without a word. These two waits fail the test when that
+    // happens; like StepUntil they return the number of frames they ran.
+    int StepUntilFree(Person& person) {
+        const int frames = StepUntil([&] { return !person.WeaponInUse(); });
+        EXPECT_FALSE(person.WeaponInUse()) << "the weapon is still in use after " << frames << " frames";
+        return frames;
+    }
+    // Until the person has fewer hit points than at the call.
+    int StepUntilHurt(Person& person) {
+        const float before = person.statusList.CurrentHp();
+        const int frames = StepUntil([&] { return person.statusList.CurrentHp() < before; });
+        EXPECT_LT(person.statusList.CurrentHp(), before) << "no damage after " << frames << " frames";
+        return frames;
+    }
 
     ItemData* sword = nullptr;
     ItemData* club = nullptr;
@@ -118,7 +132,7 @@
     EXPECT_TRUE(hero->CheckCanShootToFirstTarget());
 
     hero->TryUseWeapon();  // still recharging from the equip: refused
-    StepUntil([&] { return !hero->WeaponInUse(); });
+    StepUntilFree(*hero);
     // The refused call is not remembered: once the weapon is free, no attack starts by itself.
     EXPECT_FALSE(weapon->prepareToAttack);
     EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 20.f);
@@ -126,21 +140,32 @@
     hero->TryUseWeapon();
     EXPECT_TRUE(hero->WeaponInUse());
     EXPECT_FALSE(hero->CanShoot());
-    // StepUntil returns the number of frames it ran. The damage comes with the clip's attack
-    // event, some frames after the call, not from TryUseWeapon itself.
-    const int toHit = StepUntil([&] { return slime->statusList.CurrentHp() < 20.f; });
-    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
+    // The damage comes with the clip's attack event, some frames after the call, not from
+    // TryUseWeapon itself.
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 20.f);
+    const int toHit = StepUntilHurt(*slime);
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
+    // The event lies half way through the clip, so the hero is still in its attack state.
+    EXPECT_TRUE(hero->GetImprovedAnimator()->AttackPlaying());
+    EXPECT_TRUE(hero->WeaponInUse());
+    hero->TryUseWeapon();  // in the middle of the attack: refused as well
+    EXPECT_FALSE(weapon->prepareToAttack);
     // Counts from the call to the end of the recharge; the whole cycle should take one second,
     // give or take two frames.
-    const int toFree = toHit + StepUntil([&] { return !hero->WeaponInUse(); });
+    const int toFree = toHit + StepUntilFree(*hero);
     EXPECT_NEAR(toFree * Frame, 1.f, 2 * Frame);
     EXPECT_TRUE(hero->CanShoot());
+    // One attack is one blow; the refused call added none.
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
 
     // A dead hero does not attack.
     hero->Kill();
     Step();
     hero->TryUseWeapon();
     EXPECT_FALSE(weapon->prepareToAttack);
+    // Nor does a late blow land while the death clip runs. The hero may be gone after this.
+    Step(static_cast<int>(DeathClip / Frame));
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
 }
 
 TEST_F(PersonWeaponTest, VisibleWeaponAttacksWithItsOwnAnimator) {
@@ -155,10 +180,17 @@
     EXPECT_NE(weapon->GetAnimator(), hero->GetImprovedAnimator());
     // The template names no controller: the test's graph is put in before the weapon starts.
     weapon->GetAnimator()->GetAnimator()->SetController(AttackController());
-    StepUntil([&] { return !hero->WeaponInUse(); });
+    StepUntilFree(*hero);
     hero->TryUseWeapon();
-    StepUntil([&] { return !hero->WeaponInUse(); });
-    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
+    StepUntilHurt(*slime);
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
+    // Looked at in the frame of the blow, because both animators are idle again once the weapon
+    // is free, whichever of them played the attack.
+    EXPECT_TRUE(weapon->GetAnimator()->AttackPlaying());
+    EXPECT_FALSE(hero->GetImprovedAnimator()->AttackPlaying());
+    StepUntilFree(*hero);
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 15.f);
+    EXPECT_FALSE(weapon->GetAnimator()->AttackPlaying());
     EXPECT_FALSE(hero->GetImprovedAnimator()->AttackPlaying());
 }
 
@@ -177,6 +209,27 @@
     // The club's template has a Sword too, but on an object of its own. This looks at the actor's
     // object, where the built-in one has been removed.
     EXPECT_EQ(brute->GetComponent<Sword>(), nullptr);
+}
+
+TEST_F(PersonWeaponTest, ActorWithoutAHandHoldsTheWeaponOnItsOwnObject) {
+    Person* slime = Slime({2, 0, 0});  // has a view, but no hand
+    Step();
+    ASSERT_EQ(slime->ShootAnchor(), &slime->transform());
+    const int childrenBefore = slime->transform().ChildCount();
+
+    std::shared_ptr<Item> item = Equip(*slime, club);
+    ::Weapon* weapon = slime->GetWeapon();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->transform().Parent(), &slime->transform());
+    EXPECT_EQ(weapon->Owner(), slime);
+    EXPECT_EQ(slime->transform().ChildCount(), childrenBefore + 1);
+
+    // Taking it off removes the weapon alone; the view beside it stays.
+    item->SetEquipped(false);
+    Step();
+    EXPECT_EQ(slime->GetWeapon(), nullptr);
+    EXPECT_EQ(slime->transform().ChildCount(), childrenBefore);
+    EXPECT_NE(slime->GetImprovedAnimator(), nullptr);
 }
 
 TEST_F(PersonWeaponTest, AimingTurnsViewAndWeaponTowardTheTarget) {
@@ -203,7 +256,7 @@
     const float angle = weapon->transform().LocalAngle();
     hero->SetViewDir({-1, 0});
     EXPECT_FLOAT_EQ(weapon->transform().LocalAngle(), angle);
-    StepUntil([&] { return !hero->WeaponInUse(); });
+    StepUntilFree(*hero);
     // The same direction that was ignored during the attack now turns the weapon, since it is free
     // again.
     hero->SetViewDir({-1, 0});
@@ -255,6 +308,38 @@
     slime->Kill();
     Step(2);
     EXPECT_TRUE(GetScene().FindObjectsOfType<Loot>(false).empty());
+    // The death itself ran, so the list is not empty merely because nothing happened.
+    EXPECT_TRUE(slime->GetImprovedAnimator()->IsPlaying(AnimationKey::Die));
+}
+
+TEST_F(PersonWeaponTest, DyingActorDropsItsWeaponAndTakesItAlong) {
+    Person* guard = Fighter(MakeData("GuardData", {{StatusType::hp, 10}, {StatusType::team, 2},
+                                                   {StatusType::atk_spd, 2}, {StatusType::recharge, 0.5f}}),
+                            {2, 0, 0});
+    Step();
+    Equip(*guard, club);
+    ::Weapon* weapon = guard->GetWeapon();
+    ASSERT_NE(weapon, nullptr);
+    // A busy weapon ignores the aim anyway, so it has to be free for the check below to count.
+    StepUntilFree(*guard);
+    guard->SetViewDir({1, 0});
+    EXPECT_FALSE(weapon->Dropped());
+
+    const Ref<Person> guardHandle = guard;
+    const Ref<::Weapon> weaponHandle = weapon;
+    guard->Kill();
+    Step(2);
+    ASSERT_TRUE(weaponHandle);
+    EXPECT_TRUE(weapon->Dropped());
+    // Straight up needs another angle whichever way the actor faces.
+    const float angle = weapon->transform().LocalAngle();
+    guard->SetViewDir({0, 1});
+    EXPECT_FLOAT_EQ(weapon->transform().LocalAngle(), angle);
+
+    // Past the end of the death clip the actor is destroyed, and the weapon in its hand with it.
+    Step(static_cast<int>(DeathClip / Frame) + 2);
+    EXPECT_FALSE(guardHandle);
+    EXPECT_FALSE(weaponHandle);
 }
 
 }  // namespace
